The full-disk tests only look at saves that fail. A save routine that refused every write with the right message would pass them, and so would one that could not save again after a failure. Please cover the other half for each kind of file listed there. Once room is made on a disk that was full, the same save must succeed and leave the complete new file with nothing beside it. A new file that is shorter than the old one must not keep any of the old bytes, and that check should also run where the tests cannot mount a disk.

The two tests here both describe refusals. `TheOldFileStaysWhole` gives the save a disk of one page that the old file already takes, and expects the disk-full message, the old bytes and a folder holding just that file. `AReadOnlyFileIsKept` expects a refusal for a file with mode 0444. In both tests the right end state is that `path` still holds `kOld`, so neither one ever sees a new file arrive.

That leaves a real gap. A save that did nothing except raise the expected disk-full message would satisfy every check in `TheOldFileStaysWhole`. The promise to the user has two sides: the old file survives a failure, and the new file takes its place when the save can finish. The moment that matters most is the one right after the failure, when the user deletes something and saves again.

For that moment I want a disk that is full at first and roomy later. `TSmallDisk` has a fixed size, so I mount 64 pages and let a second file, `other`, take everything the old file leaves. The first save then has no free page, just as on the one-page disk. Removing `other` frees its pages, and the same save runs again on the same mount, with whatever the failed attempt left behind. Mounting a second, larger disk would be simpler, but it would lose exactly that leftover state.

The expected content needs a source. I could build each document with its own line builder, but that would need a separate expectation for each kind of file, and settings.ini is written from values rather than through a public function that returns its lines. It is simpler to run the same save into an empty folder and take those bytes as the reference. The content of each format is then not judged here, which is right, because this file is about replacing files and not about what they say.

The second case is an old file that is longer than the new one. If a save ever wrote in place without truncating, the start of the file would be correct and a tail of old bytes would follow. `kOld` is a single short line, so it is a poor probe for this. I use an old file of 64 pages of `x` instead, and I also check that the reference is shorter than that, so the test cannot quietly lose its point if a document grows. This case needs no special disk and therefore runs on a machine where `TSmallDisk` cannot mount and the other disk tests skip.

Two inputs show the difference. With settings.ini on the one-page disk, the present test sees "Disk full", then `kOld`, and stops there. In the new test the old file takes 1 page and `other` takes 63, so the first attempt again gives "Disk full". After `other` is gone, the second attempt must give "no exception", the file must equal the one saved into the empty folder, and the listing must be exactly `settings.ini`. For kv.xml the steps are the same, except that the first message is the longer one that names the path.

The long old file works out in a similar way. It is 64 times 4096 bytes, which is 262144 bytes of `x`. If a save wrote sums.csv over its start and left the rest, the file would still be 262144 bytes long and would differ from the reference. Today neither test here puts a save over an old file that is longer than the new one. With the new check the comparison fails and prints the name of the file concerned.

The disk-full expectation is now needed in two tests, and it has a branch, because the settings save reports a bare "Disk full" while the others name the path. I move it into one small helper, so that both tests demand the same text, and the strings themselves stay as they are. Writing a prepared file also happens in several places, so it gets a helper too. That helper uses a plain `std::ofstream` rather than the program's own writer, because a test of saving should not prepare its files with the code it is testing. The stream closes when the helper returns, so the bytes are on the disk before the save starts.

A few details need care. The first attempt in the retry test is an `ASSERT_EQ`, because a retry means nothing if the disk was not full to begin with. `TestFolder` gives a fresh, empty folder, so I call it once per test, and in the long-file test I make two subfolders below it for the reference and the overwritten copy. The disk is created anew for each file, as in the existing test, so one case cannot affect the next. 64 pages is far more than these documents should need beside the old file, and the size check in the second test guards that assumption as well.

What the tests should pin down is the end state: no exception, bytes equal to a save without an old file, and no extra name in the listing on the small disk. They say nothing about the name of any temporary file or how the replacement is done, so the save code stays free to change in that respect. The comment at the top also has to mention the successful side, since it describes only the full disk now.

@@ -1,11 +1,15 @@
 // Every file the program saves (the two XML reports, the lists, the sums, settings.ini) keeps
-// the old file whole when the disk is full, and says which file could not be written.
+// the old file whole when the disk is full, and says which file could not be written. Once there
+// is room, the same save replaces the old file with the complete new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/statement/control_statement_xml.h"
 #include "app/statement/ec_sales_list_xml.h"
@@ -23,6 +27,9 @@
 namespace {
 
 const std::string kOld = "the old file, which a failed save must leave whole\r\n";
+
+// Pages enough for any of the new files beside the old one.
+constexpr std::uintmax_t kRoomyPages = 64;
 
 // Each file but the sums is more than the page of disk there is, so that writing over the old
 // file in place would lose it (the sums file is shorter than any statement can make it).
@@ -63,6 +70,21 @@
   return test_support::Thrown<EAppException>([&] { c.save(folder); });
 }
 
+std::string DiskFullMessage(const TSaveCase& c, const std::string& path) {
+  return IsSettings(c) ? "Disk full" : "Cannot write file \"" + path + "\": disk full.";
+}
+
+// Prepares a file without the program's own writer, which is what is tested here.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes the save writes into a folder that has no old file.
+std::string SavedAnew(const TSaveCase& c, const std::string& folder) {
+  c.save(folder);
+  return ReadFileBytes(folder + "/" + c.file);
+}
+
 }  // namespace
 
 // One page of disk, which the old file takes: not a byte of the new file fits.
@@ -71,12 +93,46 @@
     TSmallDisk disk(1);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     const std::string path = disk.File(c.file);
-    std::ofstream(path, std::ios::binary) << kOld;
-    EXPECT_EQ(Thrown(c, disk.Path()),
-              IsSettings(c) ? "Disk full" : "Cannot write file \"" + path + "\": disk full.")
-        << c.file;
+    PutFile(path, kOld);
+    EXPECT_EQ(Thrown(c, disk.Path()), DiskFullMessage(c, path)) << c.file;
     EXPECT_EQ(ReadFileBytes(path), kOld) << c.file;
     EXPECT_EQ(disk.Listing(), c.file) << c.file << ": a partial file is left";
+  }
+}
+
+// Another file fills the disk; when it is gone, the save that failed works on the same disk.
+TEST(FullDiskSave, TheSaveWorksOnceThereIsRoom) {
+  const std::string anew = TestFolder().string();
+  for (const TSaveCase& c : kSaves) {
+    TSmallDisk disk(kRoomyPages);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    const std::string path = disk.File(c.file);
+    const std::string other = disk.File("other");
+    PutFile(path, kOld);
+    PutFile(other, std::string((kRoomyPages - 1) * TSmallDisk::kPage, 'x'));
+    ASSERT_EQ(Thrown(c, disk.Path()), DiskFullMessage(c, path)) << c.file;
+    std::filesystem::remove(other);
+    EXPECT_EQ(Thrown(c, disk.Path()), "no exception") << c.file;
+    EXPECT_EQ(ReadFileBytes(path), SavedAnew(c, anew)) << c.file;
+    EXPECT_EQ(disk.Listing(), c.file) << c.file << ": a partial file is left";
+  }
+}
+
+// Nothing of a longer old file is left behind the new bytes. This needs no mounted disk.
+TEST(FullDiskSave, ALongerOldFileIsReplaced) {
+  const auto folder = TestFolder();
+  const std::string anew = (folder / "anew").string();
+  const std::string over = (folder / "over").string();
+  std::filesystem::create_directory(anew);
+  std::filesystem::create_directory(over);
+  const std::string longOld(kRoomyPages * TSmallDisk::kPage, 'x');
+  for (const TSaveCase& c : kSaves) {
+    const std::string path = over + "/" + c.file;
+    PutFile(path, longOld);
+    EXPECT_EQ(Thrown(c, over), "no exception") << c.file;
+    const std::string expected = SavedAnew(c, anew);
+    EXPECT_LT(expected.size(), longOld.size()) << c.file;
+    EXPECT_EQ(ReadFileBytes(path), expected) << c.file;
   }
 }
 
@@ -85,7 +141,7 @@
   const auto folder = TestFolder();
   for (const TSaveCase& c : kSaves) {
     const std::string path = (folder / c.file).string();
-    std::ofstream(path, std::ios::binary) << kOld;
+    PutFile(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(
         Thrown(c, folder.string()),
